ISO base media files that hold AV1 pictures are classified wrongly: brands "avif" and "avis" count as MPEG-4 files, and a "mif1" file with an AV1 stream counts as HEIF. They should get the image/avif MIME type, so that later checks judge them as what they are.

The rows for format "mov" are tried in order: is3g2, then isHeif, then always. isHeif accepts the major brands "heic", "heix" and "mif1", so a file of brand "avif" or "avis" passes both predicates by and lands on the general row, which gives kFileKindMpeg4 and no MIME type. A "mif1" file stops at the HEIF row whatever codec its streams have. MediaDefs.h already declares ZRE_MEDIA_MIMETYPE_IMAGE_AVIF as "image/avif", but none of the "mov" rows uses it.

I want a separate isAvif predicate with its own row. Adding the two brands to isHeif would be shorter, but it would label AV1 pictures image/heif, which is as misleading as video/mp4. The brands "avif" and "avis" are conclusive by themselves. "mif1" only says that the file holds pictures, so for that brand I also ask for an AV1 stream through the existing hasCodec template. The new row has to stand before the HEIF row, because isHeif would otherwise take every "mif1" file first. It carries 0 as the file kind, the MIME type and kWholeFrames, the same shape as the HEIF row.

Take a file with format "mov" and brand "avif". Today it gets {kFileKindMpeg4, nullptr, kWholeFrames}; with the new row it gets {0, "image/avif", kWholeFrames}. A "mif1" file with a stream of kCodecTypeAv1 changes from image/heif to image/avif, while a "mif1" file with only HEVC streams fails isAvif and still gets image/heif. An "isom" file with AV1 video also fails isAvif, since the codec counts only together with "mif1", and it stays kFileKindMpeg4.

The "mif1" case needs the streams and their codecType to be filled in before containerOf runs. That is probably so already, but it is worth checking in MediaFile.cpp. The comment above containerOf says that "mif1" fits the HEIF row, so it needs the AV1 exception. Tests should pin down both AVIF brands, "mif1" with and without an AV1 stream, and "isom" with AV1 video, because that last case guards against treating ordinary AV1 video as a picture.

@@ -40,6 +40,13 @@
 bool is3g2(const MediaFile& file) {
     return file.majorBrand.starts_with("3g2");
 }
+// "avif" is the brand of AV1 pictures and "avis" that of sequences of them. "mif1" tells only that
+// the file holds pictures, so there the codec decides.
+bool isAvif(const MediaFile& file) {
+    return file.majorBrand == "avif" || file.majorBrand == "avis" ||
+           (file.majorBrand == "mif1" && hasCodec<kCodecTypeAv1>(file));
+}
+// Takes every "mif1" file, so its row stands behind that of isAvif.
 bool isHeif(const MediaFile& file) {
     return file.majorBrand == "heic" || file.majorBrand == "heix" || file.majorBrand == "mif1";
 }
@@ -59,6 +66,7 @@
     {"matroska", always,   {kFileKindMatroska, nullptr,                                  kWholeFrames}},
     {"asf",      always,   {kFileKindAsf,      nullptr,                                  kWholeFrames}},
     {"mov",      is3g2,    {0,                 ZRE_MEDIA_MIMETYPE_CONTAINER_3G2,         kWholeFrames}},
+    {"mov",      isAvif,   {0,                 ZRE_MEDIA_MIMETYPE_IMAGE_AVIF,            kWholeFrames}},
     {"mov",      isHeif,   {0,                 ZRE_MEDIA_MIMETYPE_CONTAINER_HEIF,        kWholeFrames}},
     {"mov",      always,   {kFileKindMpeg4,    nullptr,                                  kWholeFrames}},
     {"ac3",      always,   {kFileKindAc3,      nullptr,                                  kCutAnywhere}},
@@ -87,9 +95,9 @@
 }  // namespace
 
 // The format is compared first, so a predicate runs only for its own format. A MOV file of brand
-// "mif1" fits the HEIF row before the general one, while an "isom" file falls through to
-// kFileKindMpeg4. An Ogg file with video gets kFileKindOgm and one without gets the Ogg MIME type.
-// An IFF file without DSD fits no row.
+// "mif1" fits the AVIF row if it has an AV1 stream and the HEIF row if not, both before the general
+// one, while an "isom" file falls through to kFileKindMpeg4. An Ogg file with video gets
+// kFileKindOgm and one without gets the Ogg MIME type. An IFF file without DSD fits no row.
 Container containerOf(const MediaFile& file) {
     const auto found = std::ranges::find_if(kContainers, [&](const ContainerRow& row) {
         return row.format == file.format && row.applies(file);
